When a property value cannot be encoded, the error does not say which property is at fault. The zero-byte error gives neither the key nor the text, and the Pascal string error repeats the whole overlong text. Encoding a list also stops at the first bad value, so several mistakes take several runs to find. Errors for rejected strings should name the property, say what is wrong with the value and quote a short, readable part of it. Encoding a list should report all its rejected values in one std::invalid_argument. Accepted lists must encode exactly as before.

Two encoders reject values here, and neither says where the value came from. encodeCString throws the fixed text "a C string cannot hold a zero byte", which gives no key, no text and no position. encodePascalString does include the text, but it includes all of it, and the text is by definition longer than 255 characters. Both functions receive the property key as their first parameter, so the most useful fact is already at hand and is simply left out of the message.

The second weakness is in encodePropertyList. It visits each source in a plain loop, so the first std::invalid_argument leaves the function and the remaining sources are never looked at. The generator passes a whole list for each platform, and a person fixing that list wants to see the complete set of bad values. With the present loop, three bad strings take three runs, and each run reveals only the next one.

A concrete case is encodeCString with the key 8664 and the eleven bytes of "Effect\0Main". Today the message is only "a C string cannot hold a zero byte". Under the new lines it becomes: property '8664': a C string cannot hold a zero byte, found at offset 6: "Effect\x00Main". The reader learns the key, the offset of the zero and the surrounding text, which is enough to find the mistake without a debugger.

For a Pascal string, take the key name and 256 letters x. Today the message holds the limit followed by all 256 letters. The new message starts with property 'name', states that a Pascal string holds at most 255 characters, not 256, and then quotes the first 40 letters followed by three dots. The comparison itself stays text.size() > 255, so a string of exactly 255 characters is still accepted.

Quoting needs care, because the text reaches the reader through what(), which returns a C string. If a raw zero byte went into the message, everything after it would disappear for anyone who prints it that way. The present Pascal message already has that flaw, since an overlong text with a zero inside is appended as it stands. I therefore write every byte outside printable ASCII as \x and two hex digits. A name in UTF-8 becomes less pretty, but the message stays intact on any console.

The cut at 40 characters raises one question for C strings: the zero byte may lie beyond the quoted part. That is why the message carries the offset as well as the quotation. The offset comes from the same find call that detects the zero, so the check and the report cannot disagree. The limit applies to characters of the value and not to characters of output, so a quotation made only of escapes can reach 160 characters, which is still reasonable.

The key needs a similar decision. Keys are normally four printable characters, and then quoting them is the clearest form. A key is only a uint32_t, though, so a caller can pass 1. In that case the four bytes are 00 00 00 01, and describeKey returns 0x00000001 instead of unprintable characters. It takes the highest byte first, which matches how fourCC builds the number, so the result does not depend on the target platform's byte order.

For the list, I considered checking all sources in a separate pass before encoding. That would state the 255 limit and the zero-byte rule a second time, and the two copies could drift apart. The encoders already decide what they can hold, so encodeSources calls them as before and catches std::invalid_argument around each source. It catches nothing broader, so running out of memory, for example, still ends the work at once instead of being listed as a bad value.

I also considered having encodePropertyList attach the key, and leaving the encoders' texts alone. That fails for the entry point, because its source key is ignored and the keys actually written depend on the platform. A message built from source.key would name a meaningless value there. Building the message inside the encoder uses the key that is being written, and it also helps callers who use encodePascalString or encodeCString directly.

The entry point has one more consequence on macOS, where the same symbol goes into both mi64 and ma64. A symbol of 300 characters is too long for both, but the braced list is evaluated from left to right, so the first call throws and the second never runs. The source therefore adds one problem, under 'mi64'. One mistake giving one entry is what I want, and a short comment records it. On Windows the same symbol is a C string and is accepted.

That also decides the wording for several problems. The heading counts values, as in "2 values cannot be encoded:", because a count of properties would be ambiguous when one source becomes two of them. Each problem follows on its own indented line in source order. When there is exactly one problem, joinProblems returns its message unchanged, so the list function and the single encoder give the same text for the same mistake.

The output side has to stay exactly as it is. Properties that were encoded before or after a bad one are collected, but encodeSources throws before returning if any problem was recorded, so they go nowhere. The ByteWriter in encodePropertyList is still created only after all values have been encoded, which means a rejected list yields no bytes at all. For a list without problems, the same visits run in the same order and fill the same vector.

The exception type remains std::invalid_argument in both the encoders and the list function. Existing checks that expect this type for an overlong Pascal string and for a C string with an embedded zero therefore still hold. The texts do change, and I keep the original phrases within them, "a Pascal string holds at most 255 characters" and "a C string cannot hold a zero byte". Code that compares a complete message would notice, but I would not expect any to do so.

A test should pin down four things. A list with a bad PascalString, a good Word32 and a bad CString should throw once, with both keys in the message and the heading counting 2. A list with one bad value should give the same text as the encoder called directly. An overlong macOS entry point should mention 'mi64' and not 'ma64'. Finally, a zero byte past the fortieth character should still be reported with its correct offset, although the quotation ends before it.

@@ -12,6 +12,9 @@
 constexpr uint32_t kVendor = fourCC("8BIM");
 constexpr uint32_t kPropertiesVersion = 0;
 constexpr uint16_t kWindowsLeadingWord = 1;
+
+// How many characters of a rejected value an error message quotes.
+constexpr size_t kQuotedCharacters = 40;
 
 /* Appends integers in the platform's byte order. */
 class ByteWriter {
@@ -51,6 +54,54 @@
     std::vector<uint8_t> bytes_;
 };
 
+bool isPrintable(uint8_t character) { return character >= 0x20 && character < 0x7F; }
+
+void appendHex(std::string& out, uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+/* A key as messages show it: its four characters in quotes, or as a hex number if one is unprintable. */
+std::string describeKey(uint32_t key)
+{
+    std::string characters;
+    std::string digits;
+    bool printable = true;
+    // Highest byte first, the order in which fourCC reads the characters.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(key >> shift);
+        printable = printable && isPrintable(character);
+        characters += char(character);
+        appendHex(digits, character);
+    }
+    return printable ? "'" + characters + "'" : "0x" + digits;
+}
+
+/* The start of a rejected text in quotes, followed by dots if the text goes on. */
+std::string quoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedCharacters)) {
+        // A raw zero byte would end the message early for a reader of what().
+        if (isPrintable(uint8_t(c))) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            appendHex(quoted, uint8_t(c));
+        }
+    }
+    quoted += text.size() > kQuotedCharacters ? "\"..." : "\"";
+    return quoted;
+}
+
+/* Throws the error for a text that the property's form cannot hold. */
+[[noreturn]] void rejectText(uint32_t key, const std::string& reason, const std::string& text)
+{
+    throw std::invalid_argument("property " + describeKey(key) + ": " + reason + ": " + quoteText(text));
+}
+
 /* A string value: Windows counts the zero fill in the length, macOS stops at the string's last byte. */
 EncodedProperty finishString(uint32_t key, ByteWriter& writer, Platform platform)
 {
@@ -85,7 +136,7 @@
 {
     // The leading count byte can hold no more than 255.
     if (text.size() > 255)
-        throw std::invalid_argument("a Pascal string holds at most 255 characters: \"" + text + "\"");
+        rejectText(key, "a Pascal string holds at most 255 characters, not " + std::to_string(text.size()), text);
     ByteWriter writer(platform);
     writer.byte(uint8_t(text.size()));
     writer.text(text);
@@ -95,8 +146,10 @@
 EncodedProperty encodeCString(uint32_t key, const std::string& text, Platform platform)
 {
     // An embedded zero would end the string early for a reader, hiding the rest of it.
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument("a C string cannot hold a zero byte");
+    const size_t zero = text.find('\0');
+    // The offset is given because the zero may lie beyond the part that the message quotes.
+    if (zero != std::string::npos)
+        rejectText(key, "a C string cannot hold a zero byte, found at offset " + std::to_string(zero), text);
     ByteWriter writer(platform);
     writer.text(text);
     writer.byte(0);
@@ -131,6 +184,7 @@
     // holds one more property than it has sources.
     if (platform == Platform::Windows)
         return {encodeCString(fourCC("8664"), symbol, platform)};
+    // The list is evaluated left to right, so a symbol that is too long is reported once, under mi64.
     return {encodePascalString(fourCC("mi64"), symbol, platform),
             encodePascalString(fourCC("ma64"), symbol, platform)};
 }
@@ -153,16 +207,43 @@
     Result operator()(const EntryPoint& v) const { return encodeEntryPoint(v.symbol, platform); }
 };
 
+/* One message for all problems of a list; a single problem keeps the text its encoder gave it. */
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string message = std::to_string(problems.size()) + " values cannot be encoded:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    return message;
+}
+
+/* Encodes the sources in order. A rejected value does not stop the pass, so that the exception thrown
+   at the end names every source that has to be corrected. */
+std::vector<EncodedProperty> encodeSources(const std::vector<PropertySource>& properties, Platform platform)
+{
+    std::vector<EncodedProperty> encoded;
+    std::vector<std::string> problems;
+    for (const PropertySource& source : properties) {
+        try {
+            for (EncodedProperty& property : std::visit(ValueEncoder{source.key, platform}, source.value))
+                encoded.push_back(std::move(property));
+        } catch (const std::invalid_argument& problem) {
+            problems.push_back(problem.what());
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(joinProblems(problems));
+    return encoded;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePropertyList(const std::vector<PropertySource>& properties, Platform platform)
 {
-    std::vector<EncodedProperty> encoded;
     // Every value is encoded before any header is written, so the count below is of encoded
-    // properties and a value that throws leaves no partial list.
-    for (const PropertySource& source : properties)
-        for (EncodedProperty& property : std::visit(ValueEncoder{source.key, platform}, source.value))
-            encoded.push_back(std::move(property));
+    // properties and a rejected value leaves no partial list.
+    const std::vector<EncodedProperty> encoded = encodeSources(properties, platform);
 
     ByteWriter writer(platform);
     if (platform == Platform::Windows)
